The CSV reader of addresses takes its column names in any case, but the GeoJSON reader takes property names only in lower case. A file with NUMBER, STREET and CITY, as a conversion from such a CSV may well have, yields rows with a position and no address, and nothing says so. Number, street, city, district and region should be recognised in any case, with values treated, and refused, as they are under lower-case names. Where a feature has several spellings, the lower-case one counts, otherwise the first. Errors should name the property as the file spells it. Lower-case files must read as before.

Today `readFeature` fetches the `properties` object and calls `readPart` once for each part, with a fixed lower-case key. `readPart` clears the part, asks `properties->member(key)` for a value and returns at once if there is none. `member` finds the first member of exactly that name, so a property called `STREET` is the same to this code as a street that is not there.

The result is a silent loss. A feature without a street is legitimate, because a row may have a position and nothing else, so `next` has no reason to complain. Whoever imports a file with upper-case names gets as many rows as they expect, with correct positions and without addresses. The CSV side of the same interface promises names in any order and case, and its documented column names are upper-case. A tool that turns such a CSV into GeoJSON probably carries those names over unchanged, so I consider this input likely.

Take a feature whose properties are `{"NUMBER":12,"STREET":"Main St","CITY":"Ulm"}`. Under the present lines, the lookups of `number`, `street`, `city` and `district` all find nothing, and the row ends with those parts empty. Under the new lines the number is `12`, the street is `Main St` and the city is `Ulm`. The integer goes through the same branch of `readPart` as it would under a lower-case name, because only the way the value is found changes.

The smallest solution would be a second lookup when `member` finds nothing, walking the properties and ignoring case. That is correct, but a feature with upper-case names would have its properties walked twice for each part, and these files have a feature on each line. I prefer to walk the properties once, offer each member to the five properties that a row takes, and let `readPart` use what has been collected. The rule for choosing between spellings then also stands in one place, `Property::offer`.

That rule needs care, because files that read correctly now must not change. If a feature has both `city` and `CITY`, the present code takes `city`, wherever it stands in the object. So `offer` lets the exact lower-case name replace another spelling that came earlier, and never the other way round. For `{"CITY":"Berlin","city":"Ulm"}` both the present and the new lines give `Ulm`. If `city` itself occurs twice, the first one stays, as with `member`. Between two spellings that are both not lower-case, such as `City` and `CITY`, the first one in the object counts.

The choice depends on the name alone and not on the value. A feature with `"number":null` and `"NUMBER":"12"` keeps an empty number, as it does now. Falling through to the other spelling may look helpful, but it would change the result for a feature whose lower-case property is already understood, so I leave that out.

The district needs no rule of its own. It is still read only when the city is empty after its own property has been read, so `{"City":"","DISTRICT":"Mitte"}` gives the city `Mitte`. One result does change for a feature that already yields a town: with `CITY` in upper case and `district` in lower case, the present code uses the district, and the new code uses the city. That follows from recognising the city at all, and it is the better answer.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. All five names are plain ASCII, `std::tolower` depends on the process's locale, and it needs a cast for bytes above 127, which UTF-8 keys can contain. `std::equal` with both ends of both ranges also settles different lengths, so `numbers` does not match `number`. The names `type`, `geometry` and `properties` stay case-sensitive, since the GeoJSON format itself fixes their spelling.

Errors deserve a look as well. `setPart` throws `std::invalid_argument` for a text that is too long or not UTF-8, and it takes a name, presumably for the message. I pass it `value->key()`, so the name is the one that the author of the file can search for. For lower-case properties this is the same text as before. A feature with an overlong `STREET` is now refused, where the property used to be passed over, and that matches how `street` is treated. The parts are still read in the order number, street, city, region, so if two of them are bad, the same one is reported first.

Tests should pin down a feature with all names in upper case, one in mixed case, and the pair `CITY` and `city` in both orders with the lower-case value winning. I would add the empty city with an upper-case district, and an overlong `STREET` that throws. Two more cases guard the edges: `properties` that is null or a list still gives a row with only a position, and a row object reused from an earlier feature comes back with its parts empty, because `readPart` still clears each part first.

@@ -1,13 +1,15 @@
 /*
  * Reads addresses from GeoJSON, one Feature a line. next parses the line, and readFeature checks
  * its type, takes longitude and latitude from a Point's coordinates and the parts from its
- * properties, and calls checkPosition on the row.
+ * properties, whose names may be in any case, and calls checkPosition on the row.
  */
 #include "hosts/services/addresses/AddressFeatures.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/services/addresses/RowParts.h"
@@ -21,6 +23,15 @@
 
 bool isText(const std::optional<Value>& value, std::string_view text) {
   return value && value->kind() == JsonLine::Kind::text && value->text() == text;
+}
+
+// Whether a key is this name, which is in lower case, when the key's own case is ignored. Only
+// ASCII letters are folded, so the process's locale changes nothing.
+bool isName(std::string_view key, std::string_view name) {
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char one, char other) {
+    const char lower = one >= 'A' && one <= 'Z' ? static_cast<char>(one - 'A' + 'a') : one;
+    return lower == other;
+  });
 }
 
 void readPosition(Value feature, AddressRow& row) {
@@ -39,14 +50,45 @@
   row.latitude = numbers[1];
 }
 
+// A property that a row takes, in whichever case the file has its name.
+struct Property {
+  std::string_view name;  // in lower case
+  std::optional<Value> value = std::nullopt;
+
+  // The name in lower case goes before other spellings; otherwise the first member counts.
+  void offer(const Value& member) {
+    if (!isName(member.key(), name)) return;
+    if (!value || (value->key() != name && member.key() == name)) value = member;
+  }
+};
+
+// All that a row takes from a feature's properties, found in one pass over them.
+struct RowProperties {
+  Property number{"number"};
+  Property street{"street"};
+  Property city{"city"};
+  Property district{"district"};
+  Property region{"region"};
+
+  explicit RowProperties(const std::optional<Value>& properties) {
+    if (!properties || properties->kind() != JsonLine::Kind::object) return;
+    for (const Value& member : *properties) {
+      for (Property* property : {&number, &street, &city, &district, &region}) {
+        property->offer(member);
+      }
+    }
+  }
+};
+
 // Numbers of houses are texts, and in some files numbers.
-void readPart(std::string& part, const std::optional<Value>& properties, std::string_view key) {
+void readPart(std::string& part, const Property& property) {
   // Cleared first, so a part that this feature lacks is empty and not whatever the row held
   // before.
   part.clear();
-  const auto value = properties ? properties->member(key) : std::nullopt;
+  const auto& value = property.value;
   if (!value) return;
-  if (value->kind() == JsonLine::Kind::text) setPart(part, value->text(), key);
+  // An error names the property as the file spells it.
+  if (value->kind() == JsonLine::Kind::text) setPart(part, value->text(), value->key());
   // An integer 12 becomes "12"; a value of any other kind, such as true or null, leaves the part
   // empty.
   if (value->kind() == JsonLine::Kind::integer) part = std::to_string(value->integer());
@@ -61,12 +103,12 @@
   }
   if (!isText(feature.member("type"), "Feature")) throw std::invalid_argument("not a Feature");
   readPosition(feature, row);
-  const auto properties = feature.member("properties");
-  readPart(row.number, properties, "number");
-  readPart(row.street, properties, "street");
-  readPart(row.city, properties, "city");
-  if (row.city.empty()) readPart(row.city, properties, "district");
-  readPart(row.region, properties, "region");
+  const RowProperties properties(feature.member("properties"));
+  readPart(row.number, properties.number);
+  readPart(row.street, properties.street);
+  readPart(row.city, properties.city);
+  if (row.city.empty()) readPart(row.city, properties.district);
+  readPart(row.region, properties.region);
   checkPosition(row);
 }
 
